When a record leaves a dataset's list, the cursor and the bof/eof marks can end up wrong.

- A refused insert leaves both marks false, even on an empty list, and listeners are not told where the cursor went.
- If onNewRecord itself cancels, posts or closes, insert still carries on and can drop or overwrite another record.
- Deleting the last record read so far steps back, or reports eof, although unread records follow.
- In a bulk append, a throwing AfterPost keeps the written record in the list, and a cursor the handler moved is disturbed.

Loops over eof and controls rely on this position being right.

All four symptoms have one cause. A row is taken out of m_rows in several places, and each of them settles m_cur, m_bof and m_eof in its own way, some not at all. I want one rule to hold: after a row goes, the cursor stands on a real neighbouring record or on -1, the marks describe that place, and listeners have been told.

The failing insert comes first. insert sets m_bof and m_eof to false before onNewRecord runs, and the catch block only resets m_state and calls removeRowAt. On an empty list with both marks true, a handler that calls Abort leaves m_cur at -1 with both marks false. A caller looping until eof then sees a list that claims to have a record. With the new lines both marks are remembered before the row goes in and given back afterwards, and an empty list always gets true for both.

The same catch block leaves m_modified and m_buffer as the handler left them. The comment just below it says that defaults filled in by onNewRecord do not count as changes, so setting a field there probably raises m_modified. After a refusal the dataset would then be browsing and still answer true from isModified. I clear the buffer and the flag, because the record they belonged to is gone.

The catch block also assumes that the row at pos is still the new one. Take five rows with the cursor at 2 and a handler that calls cancel and then Abort. The insert makes six rows, cancel brings them back to five, and the catch block then erases position 2 again. Four rows remain, and a real record has vanished from the list although nothing deleted it from the table. With the new lines the catch block sees that the record is no longer pending and rethrows, so five rows remain.

If such a handler returns normally, the present code goes on to runCalc with a buffer that has just been cleared, and then puts the dataset into Insert with no new row behind it. That could overwrite another record at the next post. So insert now stops there, after telling scrolled if the dataset is still active. The afterInsert and afterScroll events do not fire in that case, because there is no record in insert state for them to speak about.

The test for a pending record accepts both Insert and CalcFields. I include CalcFields because I would still have to check whether runCalc restores the state when a calculation throws. If it does not, testing for Insert alone would leave the new row in the list, which the present code avoids. Browse, Edit and Inactive all mean that the handler has dealt with the record itself.

append needs its own care because it moves m_cur past the last row before calling insert. With five rows and the cursor at 1, a refusal in onNewRecord removes the row at 5 and puts m_cur at 4, and append then sets it back to 1 without a word. A control that followed the removal notice to row 4 has no reason to move again. The new lines emit scrolled once m_cur is back at 1. They also restore the marks, since a handler's own cancel sets them for the last row and not for row 1.

A refusal in beforeInsert is different, because no row was placed and no listener has heard of anything. In that case m_cur still equals the row count when append catches the exception, so I use exactly that to stay silent. A refused insert called directly emits scrolled once, as cancel does for an inserted record. A refused append can emit it twice, first for the last row and then for the restored one, and the second signal carries the final position.

For remove, the trouble is lazy fetching. The rows held are only those read so far, yet removeRowAt takes the end of m_rows for the end of the list, and m_eof is set from m_rows.empty(). With 1200 records and the default chunk of 500, a loop that removes until eof deletes 500 records. Then m_rows is empty and m_eof becomes true, so 700 records stay in the table. With the new lines the loop reads on when it reaches the last held row, and it ends only when the list is really empty.

I considered reading the next row after the delete and then moving m_cur by hand. Reading it first is simpler and safer. removeRowAt then finds a row behind the deleted one and m_cur lands on it unaided, and listeners to rowRemoved already see the right position. If the read fails, nothing has been deleted yet, whereas a failure afterwards would throw from a delete that had succeeded. The cost is at most the usual read of more rows, and only when the current row is the last one held. Memory datasets have nothing to read and skip it.

The bulk append has two faults. The row to be dropped deliberately does not register its key, but if onStateChange or afterPost throws, the removal is skipped and the row stays. Later reading would probably deliver the same record a second time, because held keys are what prevents that. Putting the removal in a lambda lets both the normal path and the catch path use it, and the exception still reaches the caller.

The other fault concerns a handler that moves the cursor. Today m_eof is forced to true even when afterPost has gone to the first record. If the handler has read on and stands at row 6 while the dropped row is 3, erasing row 3 shifts the records and m_cur at 6 now names the following one. removeRowAt now lowers m_cur by one when the erased row lies before it, giving 5, and the post code sets the marks only if the cursor was on the dropped row.

I put the shift into removeRowAt rather than into post because it holds for any removal. When the erased row is the current one, which is the usual case, the result is the same as before: the last of three rows still gives 1, and the only row still gives -1. I considered a shared member for the whole settling step, but it would need a declaration in the header, and the places differ enough in which marks they want that local code reads better.

Tests should pin down a refused insert on an empty memory dataset with bof and eof both true and isModified false, and a refused append returning to its row with scrolled told. They should also cover onNewRecord calling cancel, once with Abort and once without, and checking that the row count is unchanged. On a database, a fetch chunk of 2 over five records should be emptied by removing until eof. A bulk append whose afterPost throws should leave the row out of the list and in the table.

@@ -5,7 +5,9 @@
  * leaves the record still being edited. Memory datasets go the same way without the database step.
  * Insertion reuses a prepared statement, while updates and deletes build theirs from the held
  * row's key. Events fire around each step and may throw, which is why state and cursor are set in
- * a strict order.
+ * a strict order. Whenever a row leaves the list (a refused insert, a cancel, a delete, the end of
+ * a bulk append), the cursor must be left on a record that is really there, or at -1, with the bof
+ * and eof marks telling that place.
  */
 #include "platform/data/Dataset.h"
 #include "platform/data/DatasetInternal.h"
@@ -68,6 +70,14 @@
     // The new row goes before the current one, or to position 0 when there is none. append relies
     // on this by setting m_cur to the row count first.
     const int pos = m_cur < 0 ? 0 : m_cur;
+    // The marks of the place the cursor comes from; a refused record gives them back.
+    const bool wasBof = m_bof;
+    const bool wasEof = m_eof;
+    // False once an onNewRecord handler has settled the record itself, by cancel, post or close.
+    // CalcFields counts as pending too, in case a failing calculation leaves that state behind.
+    const auto pending = [this] {
+        return m_state == DatasetState::Insert || m_state == DatasetState::CalcFields;
+    };
     m_rows.insert(pos);
     m_cur = pos;
     m_buffer = Row(m_fields.size());
@@ -78,12 +88,29 @@
     m_state = DatasetState::Insert;
     try {
         fire(onNewRecord);
+        // With the record settled the buffer is empty and the new row may be gone, so nothing is
+        // left to put into insert state.
+        if (!pending()) {
+            if (isActive())
+                notify([this] { Q_EMIT scrolled(); });
+            return;
+        }
         runCalc(m_buffer.data());
     } catch (...) {
+        // After a handler's own cancel the row at pos is another record, which has to stay.
+        if (!pending())
+            throw;
         // A failing handler takes the new row with it; the state goes back first so the removal is
         // told in browse state.
         m_state = DatasetState::Browse;
+        m_buffer.clear();
+        m_modified = false;
         removeRowAt(pos);
+        // An empty list is at both ends, whatever the marks were.
+        m_bof = wasBof || m_rows.empty();
+        m_eof = wasEof || m_rows.empty();
+        // Controls may be showing defaults of the record that has just gone.
+        notify([this] { Q_EMIT scrolled(); });
         throw;
     }
     // Defaults filled in by onNewRecord do not count as changes, so checkBrowseMode still cancels
@@ -105,6 +132,8 @@
         throw DatasetError(QStringLiteral("Az adathalmaz csak olvasható."));
     // New records go after the rows read so far; the rest are not read for it.
     const int saved = m_cur;
+    const bool savedBof = m_bof;
+    const bool savedEof = m_eof;
     // One past the last row: with 5 rows held, insert puts the new one at position 5.
     m_cur = int(m_rows.size());
     try {
@@ -113,8 +142,19 @@
         // When the new row is not there, the cursor returns to where it was, cut to the rows that
         // remain. If the state is still Insert, a later handler threw and the new row stays
         // current.
-        if (m_state != DatasetState::Insert)
-            m_cur = std::min(saved, int(m_rows.size()) - 1);
+        if (m_state != DatasetState::Insert) {
+            const int rows = int(m_rows.size());
+            const int back = std::min(saved, rows - 1);
+            // A cursor still one past the rows means that insert never placed the new one, so no
+            // listener has heard of a move that would have to be taken back.
+            const bool moved = m_cur < rows && m_cur != back;
+            m_cur = back;
+            // A handler's own cancel has set the marks for the last row, not for this one.
+            m_bof = savedBof || back < 0;
+            m_eof = savedEof || back < 0;
+            if (moved)
+                notify([this] { Q_EMIT scrolled(); });
+        }
         throw;
     }
     // Set after insert, which clears both end marks.
@@ -127,9 +167,12 @@
     // around the erase.
     notify([this, row] { Q_EMIT rowAboutToBeRemoved(row); });
     m_rows.erase(row);
-    // Removing the last of 3 rows with m_cur at 2 leaves 2 rows and moves m_cur to 1; removing the
-    // only row gives -1.
-    if (m_cur >= m_rows.size())
+    // A row gone from before the current one shifts the current record down by one: with m_cur at 6,
+    // removing row 3 makes it 5. Removing the last of 3 rows with m_cur at 2 leaves 2 rows and
+    // moves m_cur to 1; removing the only row gives -1.
+    if (row < m_cur)
+        --m_cur;
+    else if (m_cur >= m_rows.size())
         m_cur = int(m_rows.size()) - 1;
     notify([this, row] { Q_EMIT rowRemoved(row); });
 }
@@ -170,15 +213,29 @@
     m_modified = false;
     // Kept aside because the handlers called below may move m_cur.
     const int row = m_cur;
-    setState(DatasetState::Browse);
-    notifyRowChanged(row);
-    fire(afterPost);
-    // The size is checked again, since an afterPost handler may have removed rows.
-    if (drop && row < int(m_rows.size())) {
+    const auto dropWritten = [this, drop, row] {
+        // The size is checked again, since an afterPost handler may have removed rows.
+        if (!drop || row >= int(m_rows.size()))
+            return;
+        // A handler that moved the cursor has its marks set for the new place; they are kept.
+        const bool current = m_cur == row;
         removeRowAt(row);
-        m_eof = true;
-        m_bof = m_cur <= 0;
-    }
+        if (current) {
+            m_eof = true;
+            m_bof = m_cur <= 0;
+        }
+    };
+    try {
+        setState(DatasetState::Browse);
+        notifyRowChanged(row);
+        fire(afterPost);
+    } catch (...) {
+        // The record is in the table by now and its key is not among the held ones, so a row left
+        // here could be read a second time.
+        dropWritten();
+        throw;
+    }
+    dropWritten();
 }
 
 void Dataset::cancel()
@@ -230,8 +287,14 @@
         setState(DatasetState::Browse);
     }
     // The database goes first: if it refuses, the exception leaves the row in the list.
-    if (!m_memory)
+    if (!m_memory) {
+        // The record after this one becomes current, and it may not have been read yet. Reading it
+        // before the delete means that a failing read stops the call with nothing deleted.
+        ensureRow(m_cur + 1);
         deleteFromDatabase();
+    }
+    // With the next record held, the cursor steps back only from the very last one, and an empty
+    // m_rows means that no unread records are left either.
     removeRowAt(m_cur);
     if (m_cur < 0 && !m_rows.empty())
         m_cur = 0;
